The movie dialog tests build each dialog directly on its model and call accept themselves. The program takes another route: it hands a model to the interaction, which opens the dialog modally and reports OK or Cancel. For that route the tests have only the interaction's word that it can show the three movie models. Please cover real runs of the load options, save settings and compressor dialogs: OK, Cancel, a refused OK for the two dialogs that check their input, and values kept for the next run. A faulty run should fail rather than hang where possible, and a refusal check should leave no timer pending.

The file exercises the widgets of the three dialogs thoroughly, but it always constructs the dialog as a local variable on top of a model. The last test, according to its comment, establishes that the interaction reports it can show each movie model after RegisterDocumentDialogs. Between those two lies the step the program depends on: RunDialog has to create the right dialog, run it modally and translate its result into a bool.

From the rest of the program I know that RegisterDialog stores a runner per model type, and that this runner constructs the dialog and returns whether exec gives QDialog::Accepted. If a model type were bound to the wrong dialog class, CanShow would probably still answer true, because it most likely looks only for an entry under the model's type. A test that runs the dialog notices such a mistake at once.

The difficulty is that RunDialog blocks until the dialog closes, so the test has to act from inside the dialog's own event loop. Refusal already uses that technique for message boxes: a zero-delay QTimer::singleShot fires once a loop spins, and QApplication::activeModalWidget then returns the window on top. I build RunWith on the same idea. It takes a model and a function that receives the dialog, and it returns what RunDialog returned.

RunWith finds the dialog with dynamic_cast and not with the qobject_cast that Refusal uses for QMessageBox. The dialog classes declare no Q_OBJECT, so they have no meta-object of their own that qobject_cast could check. The cast also serves as a check: if the interaction opens something other than the named Dialog, the used flag stays false and the expectation after RunDialog fails.

A blocking call in a test can turn a plain failure into a hang. When the function returns and the window is still visible, RunWith records a failure and closes the window, which lets RunDialog return. The same branch handles a window of the wrong type, because the function is not called for it and the window is therefore still open. This does not cover an unexpected message box that nothing answers, since such a box blocks inside the function itself, so I use Refusal wherever I expect a box.

The lifetime of the callbacks also matters. The lambda in Refusal captures the local variable shown by reference, and the timer has no context object. If accept is not refused, no loop spins inside it, so the callback stays queued after Refusal returns and refers to a dead variable. It would write through that reference only if a message box happened to be active when it finally ran, but these tests now open one modal loop after another, so I prefer to rule it out. A local QObject passed as context cancels the callback when the function returns, and RunWith uses the same arrangement for its own timer.

Calling Refusal from within RunWith nests one event loop in another. The outer callback is still executing when Refusal queues its own callback and calls dialog.accept. The message box then spins a loop, the inner callback runs there, and the active modal widget at that moment is the box on top of the dialog. Once the box is closed, control returns to the outer function with the dialog still open, which is the state I want to assert.

For the load options I use a model of 5 frames at 5 frames per second. OK without a selection must produce kNoSelectionText and leave the dialog visible. Selecting rows 1 and 3 and accepting again must end the run with true, and Selection must then be -1, 1, -1, 3, -1. The present lines would stay green if that second accept closed the dialog but the interaction reported false, whereas the new expectation on the return value fails.

Cancel needs its own case for this dialog, because the rule about an empty selection belongs to OK alone. I reject the dialog while nothing is selected, and I expect false together with a Selection of five times -1.

For the save settings the interesting property is what survives a cancelled run. The contract of RunDialog is that the model keeps the values the user left in it either way, and each run constructs a new dialog. I start with an end of 10 and a rate of 25.000, type 3 as the start and 12.5 as the rate, and reject. The model must then hold 3 and 12.5, and the second run must show 3, 10 and 12.5 in its fields before it is accepted. A rate of 12.5 gives a time base of 25 frames per 2 units, so I check rate 25 and scale 2, which ties the typed text to what a save would use.

The refused save run starts from frames 11 and 12 in a document of 10, so both fields are out of range and the message is "Please enter frames from 1 to 10." Afterwards the test types 8 as the start and 2 as the end. That order is deliberate: a movie may be written backwards, so the second OK must go through, and Start and End must be 8 and 2.

For the compressor dialog, one run picks the third entry, sets quality 40 and a key frame every 12 frames, and accepts. The test then reads the id mpeg4 and both numbers from the model. A second run must open on index 2 with the key-frame field enabled. It switches to index 1 and cancels, so RunDialog must return false while Selected is 1.

That test needs the same three encoders as the existing compressor test, whose model construction spells them out inline. I move the list into TestEncoders with the values unchanged, so both tests use the same entries and indexes. The sentence explaining the entries moves with it. The existing test still selects index 1 first, and its expectations stay as they are.

I considered extending the existing tests to go through the interaction instead of adding new ones. I decided against it because direct construction lets a test inspect the dialog step by step without an event loop, and some checks concern only the widgets. I also leave the parent window and the window titles of these runs unchecked. How RunDialog picks the parent would still have to be confirmed in its implementation, and the purpose here is the outcome of a run and the values it leaves behind.

@@ -1,9 +1,11 @@
-// The Qt dialogs of movie loading and saving, driven through their widgets offscreen.
+// The Qt dialogs of movie loading and saving, driven through their widgets offscreen: built
+// directly on their models, and run modally by the interaction as the program runs them.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
     // The zero-delay timer runs only once an event loop spins, which is inside the message box
     // that a refused accept opens modally. It reads that box's text and closes it; when no box is
     // up, shown stays empty.
-    QTimer::singleShot(0, [&shown] {
+    QObject scope;  // when no box opens, the pending timer ends with this call
+    QTimer::singleShot(0, &scope, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
@@ -36,6 +39,41 @@
     // returns only after the timer has closed it.
     dialog.accept();
     return shown;
+}
+
+// Runs the model's dialog through the interaction and hands it to `use` once it is up; `use` has
+// to close it. True when the interaction reports OK.
+template <typename Dialog>
+bool RunWith(DialogModel& model, const std::function<void(Dialog&)>& use) {
+    QtInteraction ui;
+    RegisterDocumentDialogs(ui);
+    bool used = false;
+    QObject scope;
+    // RunDialog blocks, so the dialog is used from inside the event loop it spins.
+    QTimer::singleShot(0, &scope, [&use, &used] {
+        QWidget* window = QApplication::activeModalWidget();
+        // The dialogs have no meta-object of their own, so the C++ type tells them apart.
+        if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+            used = true;
+            use(*dialog);
+        }
+        // A window left open would keep RunDialog from ever returning.
+        if (window != nullptr && window->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            window->close();
+        }
+    });
+    const bool ok = ui.RunDialog(model);
+    EXPECT_TRUE(used) << "the interaction did not show the expected dialog";
+    return ok;
+}
+
+// Each entry gives an id, a shown name and four flags; the last two say whether the encoder has a
+// quality and key frames.
+std::vector<VideoEncoder> TestEncoders() {
+    return {{"raw", "Full Frames (no compression)", true, true, false, false},
+            {"mjpeg", "Motion JPEG", false, false, true, false},
+            {"mpeg4", "MPEG-4", false, false, true, true}};
 }
 
 // The selected rows of the list widget and of the model, which must agree.
@@ -202,6 +240,28 @@
     EXPECT_EQ(model.Selection()[3], 3);
 }
 
+// A refused OK does not end the run; the next OK does, with the selection in the model.
+TEST(AviDialogsTest, ARunOfLoadOptionsGoesOnUntilFramesAreSelected) {
+    AviLoadOptionsModel model(5, 5.0);
+    const bool ok = RunWith<AviLoadOptionsDialog>(model, [](AviLoadOptionsDialog& dialog) {
+        EXPECT_EQ(Refusal(dialog), QString::fromUtf8(AviLoadOptionsModel::kNoSelectionText.data()));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.list->item(1)->setSelected(true);
+        dialog.list->item(3)->setSelected(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.Selection(), (std::vector<int>{-1, 1, -1, 3, -1}));
+}
+
+// Only OK asks for a selection; Cancel ends the run without one.
+TEST(AviDialogsTest, ARunOfLoadOptionsCanBeCancelledWithoutASelection) {
+    AviLoadOptionsModel model(5, 5.0);
+    EXPECT_FALSE(RunWith<AviLoadOptionsDialog>(
+        model, [](AviLoadOptionsDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(model.Selection(), std::vector<int>(5, -1));
+}
+
 // The fields filter keystrokes. Start keeps only digits, turning "2a-3" into "23". Rate keeps the
 // first dot, drops the second dot and the x, and stops at ten characters. End stops at six digits.
 TEST(AviDialogsTest, SaveSettingsFieldsReachTheModelAndBadFramesAreRefused) {
@@ -235,14 +295,56 @@
     EXPECT_EQ(model.End(), 8);
 }
 
-// Each encoder entry gives an id, a shown name and four flags. Switching the combo box updates the
-// model's selection and which fields are enabled: Motion JPEG enables quality only, MPEG-4 also
-// enables the key-frame interval, and raw enables neither and changes the note.
+// Every run builds a new dialog, so what was typed before Cancel comes back from the model.
+TEST(AviDialogsTest, SaveSettingsOfACancelledRunAreShownByTheNext) {
+    AviSaveSettingsModel model(10);
+    model.SetEndText("10");
+    model.SetRateText("25.000");
+    bool ok = RunWith<AviSaveSettingsDialog>(model, [](AviSaveSettingsDialog& dialog) {
+        dialog.start->clear();
+        QTest::keyClicks(dialog.start, "3");
+        dialog.rate->clear();
+        QTest::keyClicks(dialog.rate, "12.5");
+        dialog.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(model.StartText(), "3");
+    EXPECT_EQ(model.RateText(), "12.5");
+
+    ok = RunWith<AviSaveSettingsDialog>(model, [](AviSaveSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.start->text(), "3");
+        EXPECT_EQ(dialog.end->text(), "10");
+        EXPECT_EQ(dialog.rate->text(), "12.5");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.TimeBase().rate, 25);  // 12.5 a second is 25 every 2 seconds
+    EXPECT_EQ(model.TimeBase().scale, 2);
+}
+
+// Frames 11 and 12 of 10 are refused within the run; 8 down to 2 is a movie written backwards.
+TEST(AviDialogsTest, ARunOfSaveSettingsGoesOnUntilTheFramesExist) {
+    AviSaveSettingsModel model(10);
+    model.SetStartText("11");
+    model.SetEndText("12");
+    const bool ok = RunWith<AviSaveSettingsDialog>(model, [](AviSaveSettingsDialog& dialog) {
+        EXPECT_EQ(Refusal(dialog), "Please enter frames from 1 to 10.");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.start->clear();
+        QTest::keyClicks(dialog.start, "8");
+        dialog.end->clear();
+        QTest::keyClicks(dialog.end, "2");
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::pair(model.Start(), model.End()), std::pair(8, 2));
+}
+
+// Switching the combo box updates the model's selection and which fields are enabled: Motion JPEG
+// enables quality only, MPEG-4 also enables the key-frame interval, and raw enables neither and
+// changes the note.
 TEST(AviDialogsTest, CompressorSettingsFollowTheChosenEncoder) {
-    AviCompressorModel model({{"raw", "Full Frames (no compression)", true, true, false, false},
-                              {"mjpeg", "Motion JPEG", false, false, true, false},
-                              {"mpeg4", "MPEG-4", false, false, true, true}},
-                             false);
+    AviCompressorModel model(TestEncoders(), false);
     model.Select(1);
     AviCompressorDialog dialog(model);
     EXPECT_EQ(dialog.compressor->itemText(2), "MPEG-4");
@@ -264,6 +366,30 @@
     EXPECT_FALSE(dialog.keyFrameEvery->isEnabled());
     EXPECT_NE(dialog.note->text(), lossy);
     EXPECT_TRUE(dialog.note->text().startsWith("No detail is lost"));
+}
+
+// The accepted choice is in the model and is where the next run starts; Cancel only changes what
+// the run reports, not what the model holds.
+TEST(AviDialogsTest, RunsOfTheCompressorDialogLeaveTheChoiceInTheModel) {
+    AviCompressorModel model(TestEncoders(), false);
+    bool ok = RunWith<AviCompressorDialog>(model, [](AviCompressorDialog& dialog) {
+        dialog.compressor->setCurrentIndex(2);
+        dialog.quality->setValue(40);
+        dialog.keyFrameEvery->setValue(12);
+        dialog.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.Current().id, "mpeg4");
+    EXPECT_EQ(std::pair(model.Quality(), model.KeyFrameEvery()), std::pair(40, 12));
+
+    ok = RunWith<AviCompressorDialog>(model, [](AviCompressorDialog& dialog) {
+        EXPECT_EQ(dialog.compressor->currentIndex(), 2);
+        EXPECT_TRUE(dialog.keyFrameEvery->isEnabled());
+        dialog.compressor->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(model.Selected(), 1);
 }
 
 // After RegisterDocumentDialogs, the interaction reports it can show each of the three movie
